The X11 editor's press test repeats the same steps to find out what a click reported to the host, and its edge checks share one recording across three clicks. A stray report from a gap click therefore does not show which click caused it, and it also spoils the later count. Each click in that test should be judged on its own reports, with the steps stated once and every present check kept.

`EachPressSetsItsValueAndReportsItOnce` needs the same thing many times: the `kAutomate` calls that one click causes. In the loop it gets them in three steps, which are clearing `host.calls`, calling `Click`, and filtering with `host.CallsOf(HostCall::kAutomate)`. The second half of the test repeats these steps but clears only once for three clicks. Two clicks that must report nothing share a single `empty()` check, and the click that must report once is counted on top of whatever those two left in the recording.

This sharing weakens the diagnosis. Suppose the click at `ButtonLeft(1) - 1` wrongly produces a report. Under the present lines the `empty()` check fails without saying whether that click or the one at `kButtonTop + kButtonSize` is to blame. Because `EXPECT_TRUE` does not stop the test, the last count then sees 2 instead of 1, so a correct click on the button's last pixel looks broken too. If each click starts from an empty recording, only the check for the `ButtonLeft(1) - 1` click fails, and the final count stays at 1.

I put the three steps into a fixture member, `ReportsOfClick`, which returns the filtered calls. It belongs in `X11Editor` because it needs `host`, which is declared there, as well as `Click`, which comes from the `X11Host` base. A lambda inside the test would also work, but `Open` already sets the pattern of small fixture helpers for driving the editor. I considered a helper that also asserts the index and value, but the gap clicks expect no report at all, so returning the calls leaves each expectation in the test. `CallsOf` returns a vector by value, so the result stays valid when the next click clears the recording.

For a normal press nothing changes in what is checked. With `button` equal to 3, both forms click the middle of that button, require exactly one report, and expect index 0 and value 0.75, followed by the same checks on `GetControl` and `ShownState`. The coordinates of the three edge clicks also stay the same. I name the button's left side and bottom in local constants so that the boundary arithmetic is easier to read. The existing comment speaks only of clicks between buttons and on inclusive edges, yet `kButtonTop + kButtonSize` is the first row below the button, so I reword it to say which clicks miss and which one hits.

The test should keep pinning down the boundary from both sides: one pixel left of the button and one row below it report nothing, while the last column and row inside it report once. No production code has to change, since this concerns only how the test gathers its evidence. The order of the clicks is kept as well, so the editor goes through the same sequence of states as before.

@@ -42,6 +42,14 @@
         return static_cast<Window>(reinterpret_cast<uintptr_t>(opened));
     }
 
+    // Clicks at (x, y) in the editor and answers what that click alone reported to the host.
+    std::vector<HostCall> ReportsOfClick(Window editor, int x, int y)
+    {
+        host.calls.clear();
+        Click(editor, x, y);
+        return host.CallsOf(HostCall::kAutomate);
+    }
+
     FakeHost host;
     CVelvetineFilterInfo info{&host};
     std::unique_ptr<CVelvetineFilter> machine;
@@ -77,22 +85,20 @@
     const Window editor = Open();
     ASSERT_NE(editor, 0u);
     for (int button : {3, 1, 4, 0, 2}) {
-        host.calls.clear();
-        Click(editor, ButtonLeft(button) + kButtonSize / 2, kButtonTop + kButtonSize / 2);
-        const auto reports = host.CallsOf(HostCall::kAutomate);
+        const auto reports =
+            ReportsOfClick(editor, ButtonLeft(button) + kButtonSize / 2, kButtonTop + kButtonSize / 2);
         ASSERT_EQ(reports.size(), 1u) << "button " << button;
         EXPECT_EQ(reports[0].index, 0);
         EXPECT_DOUBLE_EQ(reports[0].value, button * 0.25);
         EXPECT_DOUBLE_EQ(machine->GetControl(0), button * 0.25);
         EXPECT_EQ(ShownState(editor), button);
     }
-    // Between buttons and on the inclusive edges.
-    host.calls.clear();
-    Click(editor, ButtonLeft(1) - 1, kButtonTop + 5);
-    Click(editor, ButtonLeft(1) + 5, kButtonTop + kButtonSize);
-    EXPECT_TRUE(host.CallsOf(HostCall::kAutomate).empty());
-    Click(editor, ButtonLeft(1) + kButtonSize - 1, kButtonTop + kButtonSize - 1);
-    EXPECT_EQ(host.CallsOf(HostCall::kAutomate).size(), 1u);
+    // Just left of a button and just below it nothing is pressed; its last pixel still is.
+    const int left = ButtonLeft(1);
+    const int bottom = kButtonTop + kButtonSize;
+    EXPECT_TRUE(ReportsOfClick(editor, left - 1, kButtonTop + 5).empty());
+    EXPECT_TRUE(ReportsOfClick(editor, left + 5, bottom).empty());
+    EXPECT_EQ(ReportsOfClick(editor, left + kButtonSize - 1, bottom - 1).size(), 1u);
 }
 
 TEST_F(X11Editor, ChangesFromAnotherThreadAreDrawnOnTheEditorsThread)
